The CGImageSourceZEK tests look at the contents of the first image only. The one file with several images, the three-page TIFF, is asked for its status at an index and for what lies past the end. A plugin that answered with page 0 for each valid index would pass. Please cover the index properly: every way of opening a file should report all pages at their own sizes, and properties, thumbnails and incrementally fed data should be checked on later pages. An instance without a source should answer the per-image methods with nil for any index tried. The existing checks must stay as strict.

The methods ending in AtIndex exist so that a caller can choose one image among several, and that choice is what the tests hardly touch. EveryWayOfOpeningAFileSeesTheSameImage opens a JPEG with a Count of 1 and calls CreateImageAtIndex with index 0. With a single image, the right answer and the answer of code that ignores the index are the same object, so the check cannot tell them apart.

The three-page TIFF does appear in the StatusAtIndex test, but there the valid rows are index 0 and index 2, and both expect an empty exception text and a status of 0. A status of 0 is what every complete page gives, so it says nothing about which page was read. The loop after the table calls PropertiesAtIndex and CreateImageAtIndex with index 3 and expects nil. That does catch a method that drops its index altogether, because such a method would hand back page 0 instead of nil.

What slips through is subtler. Code that compares the index with the count and then reads page 0 gives nil at index 3 and passes. So does code that swaps pages 1 and 2. PropertiesAtIndexCF and CreateThumbnailAtIndex are not in that loop at all, so even a completely ignored index would go unnoticed there. I do not claim that the plugin has any of these faults, only that the tests would not show them.

The fixture already offers what I need. ThreePageTiffFixture is documented as three pages of 8x6, 6x4 and 4x2, so no two pages share a width or a height. Any answer that carries a width identifies its page. I put these sizes in one table, kTiffImages, next to kCameraJpegImages for the 1152x768 photo, so that each test compares against the same facts.

For images I want one comparison that covers the count, the order and the sizes together. ImageSizesOf walks from 0 to Count and collects the width and height of each image that CreateImageAtIndex returns. For the TIFF the expected list is (8, 6), (6, 4), (4, 2). An implementation that always reads page 0 yields (8, 6) three times, and the failed comparison prints both lists. An index that gives no object is recorded as (0, 0), so a missing page keeps its position instead of shifting the later ones.

That helper has to be a free function taking the Runtime, because the fixture class lives in a header that I leave alone. The alternative is a derived fixture, but the tests in this file run under the SourceTest suite, and a suite must use a single fixture class, so the tests would have to move to a new suite name. Runtime's Call, ClassOf and WrappedReference are public, so a free function is enough. It must not be weaker than ImageIn, however, so it keeps the check that the class is CGImageZEK, and it also expects no exception.

In the test of the four ways of opening, I run the same checks over a table of two files. For the JPEG nothing is lost: the Handle is still nonzero, Count is 1, Status is 0, Type is public.jpeg and the one image is 1152 by 768. For the TIFF the same checks expect a Count of 3, public.tiff and the three sizes. The data routes matter here, since they receive the file as raw bytes, and a multi-page file should lose no page on that path. The four sources for a file still live together in one vector.

Properties need a test of their own. For the plain Dictionary I look up the pixel width, as the fixture does for the photo, and expect 8, 6 and 4. For the wrapper I read the number out of the wrapped dictionary with CFNumberGetValue. I use the width alone, because it already separates the pages and its key is one the tests use today. After page 2 the test asks for page 0 again, so an answer that sticks to the last page or only moves forward is caught as well.

PropertiesAtIndexCF also takes options, and an options argument could send the call down another path where the index gets lost. So the wrapper is asked for twice per page, once with nil options and once with a Dictionary that turns caching off. Caching should not alter the width, so both calls must give the page's own number.

Thumbnails need some care with the numbers. With a limit of 4 on the longer side, the 8x6 page becomes exactly 4x3, and the 4x2 page already fits and stays 4x2. Both are 4 wide, but the heights 3 and 2 tell them apart. The middle page would scale to a height of 8/3, which depends on how the scaling rounds, so I leave it out of that test rather than fix a rounding rule that nobody promised. A larger limit would raise the separate question of whether small images are enlarged, and 4 avoids that too.

Incremental feeding is the case where the valid range changes during the life of one object. Before any data, index 2 must raise, and the text follows the pattern of the neighbouring rows: the range is 0 to -1 and the value is 2. After the whole TIFF arrives with the final flag set, the same index answers 0 without an exception, and index 3 raises with a range of 0 to 2. That pins down that the bound is taken from the current count and not remembered from the start.

I feed the TIFF in one piece and do not assert anything about half a file. A TIFF may keep its page directories anywhere, so the count at an intermediate point depends on how the file was written. ImageIO's contract is that each update carries all data gathered so far, so one complete final update is a legitimate use and gives a firm expectation.

Two smaller gaps belong to the same subject. Apart from StatusAtIndex, the empty instance is asked for its per-image answers at index 0 only, so I try -1, 0 and 7 for the other four methods and expect nil without an exception. This is probably safe for negative values, because ImageIO accepts a NULL source and gives no result. The loop past the end of the TIFF gains PropertiesAtIndexCF and CreateThumbnailAtIndex, and the status table gains the middle page.

All expectations rest on the documented fixture sizes and on ImageIO's declared behaviour, so they should hold for the plugin as it is. The one assumption I would check first if something fails is that the TIFF's width arrives as an Int32, as the photo's does; both probably go through the same number conversion. The new objects are local references that are dropped before TearDown, so the leak ledgers should stay balanced.

@@ -1,7 +1,7 @@
 // CGImageSourceZEK through the host: constructors and factories on good and
 // bad input, the queries, properties as Dictionary and as wrapper objects,
-// options in both forms, images and thumbnails, incremental feeding, and
-// TypeIdentifiers.
+// options in both forms, images and thumbnails, the index that picks one
+// image of several, incremental feeding, and TypeIdentifiers.
 #include <CoreGraphics/CoreGraphics.h>
 #include <ImageIO/ImageIO.h>
 
@@ -11,6 +11,48 @@
 using zek::CFRef;
 
 namespace {
+
+// Width and height in pixels; a pair, so that a failed comparison prints both.
+using PixelSize = std::pair<size_t, size_t>;
+
+// The images of the two fixture files in index order. No two pages of the TIFF share a width or a
+// height, so either number tells which page an answer belongs to.
+const std::vector<PixelSize> kCameraJpegImages = {{1152, 768}};
+const std::vector<PixelSize> kTiffImages = {{8, 6}, {6, 4}, {4, 2}};
+
+int32_t TiffWidth(int32_t index) { return static_cast<int32_t>(kTiffImages[static_cast<size_t>(index)].first); }
+
+PixelSize SizeOf(CGImageRef image) { return {CGImageGetWidth(image), CGImageGetHeight(image)}; }
+
+// The sizes of all images that `source` counts, as CreateImageAtIndex gives them. An index without
+// an image is listed as 0 x 0, so that the images after it keep their places.
+std::vector<PixelSize> ImageSizesOf(zekrt::Runtime& rt, const ObjectRef& source) {
+  std::vector<PixelSize> sizes;
+  CallResult count = rt.Call(source, "Count");
+  EXPECT_TRUE(count.ok()) << count.error;
+  if (count.value.kind() != Value::Kind::kInt32) return sizes;
+  for (int32_t index = 0; index < count.value.int32(); ++index) {
+    CallResult made = rt.Call(source, "CreateImageAtIndex", {Value::Int32(index)});
+    EXPECT_TRUE(made.ok()) << made.error;
+    EXPECT_FALSE(made.exception) << index;
+    if (made.value.kind() != Value::Kind::kObject) {
+      sizes.push_back({0, 0});
+      continue;
+    }
+    REALobject image = made.value.object().get();
+    EXPECT_EQ(rt.ClassOf(image), "CGImageZEK");
+    sizes.push_back(SizeOf(static_cast<CGImageRef>(const_cast<void*>(rt.WrappedReference(image)))));
+  }
+  return sizes;
+}
+
+// The pixel width in the property dictionary of one image; -1 when there is none.
+int32_t PixelWidthIn(CFDictionaryRef properties) {
+  int32_t width = -1;
+  auto number = static_cast<CFNumberRef>(CFDictionaryGetValue(properties, kCGImagePropertyPixelWidth));
+  if (number) CFNumberGetValue(number, kCFNumberSInt32Type, &width);
+  return width;
+}
 
 
 // A constructor runs on an instance that the host has already made, so the exception comes back
@@ -69,36 +111,44 @@
 }
 
 // The type of the argument picks the route: a folder item goes to the file overload, a string to
-// the data overload. The shared methods and the constructors must agree on the same 1152 x 768
-// JPEG.
+// the data overload. The shared methods and the constructors must agree on a JPEG of one image and
+// on a TIFF of three, down to the size of each image.
 TEST_F(SourceTest, EveryWayOfOpeningAFileSeesTheSameImage) {
-  const std::string path = CameraJpegFixture();
-  ASSERT_FALSE(path.empty());
-  Load();
-  const std::string bytes = ReadFileBytes(path);
-  ASSERT_FALSE(bytes.empty());
-  // Holding the four sources in one vector keeps them alive together, so a source that depended on
-  // state shared with another would show up in the queries below.
-  std::vector<std::pair<std::string, ObjectRef>> sources;
-  sources.emplace_back("CreateWithFile", SourceFromFile(path));
-  sources.emplace_back("CreateWithData",
-                       ObjectOf(rt().CallShared("CGImageSourceZEK", "CreateWithData", {Str(bytes, kREALEncodingRawBytes)})));
-  sources.emplace_back("Constructor(file)", ObjectOf(rt().New("CGImageSourceZEK", {Folder(path)})));
-  sources.emplace_back("Constructor(data)",
-                       ObjectOf(rt().New("CGImageSourceZEK", {Str(bytes, kREALEncodingRawBytes)})));
-  for (const auto& [how, source] : sources) {
-    SCOPED_TRACE(how);
-    ASSERT_TRUE(source);
-    EXPECT_NE(rt().GetProperty(source.get(), "Handle")->int64(), 0);
-    EXPECT_EQ(Int(rt().Call(source, "Count")), 1);
-    // Status 0 is ImageIO's kCGImageStatusComplete; unfinished or failed sources give negative
-    // values.
-    EXPECT_EQ(Int(rt().Call(source, "Status")), 0);
-    EXPECT_EQ(TextOf(rt().Call(source, "Type")), "public.jpeg");
-    ObjectRef image = ObjectOf(rt().Call(source, "CreateImageAtIndex", {Value::Int32(0)}));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(CGImageGetWidth(ImageIn(image)), 1152u);
-    EXPECT_EQ(CGImageGetHeight(ImageIn(image)), 768u);
+  struct File {
+    std::string path;
+    const char* type;
+    std::vector<PixelSize> images;
+  };
+  const File files[] = {
+      {CameraJpegFixture(), "public.jpeg", kCameraJpegImages},
+      {ThreePageTiffFixture(), "public.tiff", kTiffImages},
+  };
+  for (const File& file : files) ASSERT_FALSE(file.path.empty()) << file.type;
+  Load();
+  for (const File& file : files) {
+    SCOPED_TRACE(file.type);
+    const std::string bytes = ReadFileBytes(file.path);
+    ASSERT_FALSE(bytes.empty());
+    // Holding the four sources in one vector keeps them alive together, so a source that depended
+    // on state shared with another would show up in the queries below.
+    std::vector<std::pair<std::string, ObjectRef>> sources;
+    sources.emplace_back("CreateWithFile", SourceFromFile(file.path));
+    sources.emplace_back("CreateWithData", ObjectOf(rt().CallShared("CGImageSourceZEK", "CreateWithData",
+                                                                    {Str(bytes, kREALEncodingRawBytes)})));
+    sources.emplace_back("Constructor(file)", ObjectOf(rt().New("CGImageSourceZEK", {Folder(file.path)})));
+    sources.emplace_back("Constructor(data)",
+                         ObjectOf(rt().New("CGImageSourceZEK", {Str(bytes, kREALEncodingRawBytes)})));
+    for (const auto& [how, source] : sources) {
+      SCOPED_TRACE(how);
+      ASSERT_TRUE(source);
+      EXPECT_NE(rt().GetProperty(source.get(), "Handle")->int64(), 0);
+      EXPECT_EQ(Int(rt().Call(source, "Count")), static_cast<int32_t>(file.images.size()));
+      // Status 0 is ImageIO's kCGImageStatusComplete; unfinished or failed sources give negative
+      // values.
+      EXPECT_EQ(Int(rt().Call(source, "Status")), 0);
+      EXPECT_EQ(TextOf(rt().Call(source, "Type")), file.type);
+      EXPECT_EQ(ImageSizesOf(rt(), source), file.images);
+    }
   }
 }
 
@@ -148,9 +198,12 @@
     EXPECT_TRUE(r.value.is_nil()) << method;
   }
   for (const char* method : {"PropertiesAtIndex", "PropertiesAtIndexCF", "CreateImageAtIndex", "CreateThumbnailAtIndex"}) {
-    CallResult r = rt().Call(empty, method, {Value::Int32(0)});
-    ASSERT_TRUE(r.ok()) << method << ": " << r.error;
-    EXPECT_TRUE(r.value.is_nil()) << method;
+    for (int32_t index : {-1, 0, 7}) {
+      CallResult r = rt().Call(empty, method, {Value::Int32(index)});
+      ASSERT_TRUE(r.ok()) << method << ": " << r.error;
+      EXPECT_FALSE(r.exception) << method << " at " << index;
+      EXPECT_TRUE(r.value.is_nil()) << method << " at " << index;
+    }
   }
   // Feeding bytes, even marked as final, to an instance without a source must be harmless: there
   // is nothing to update and nothing to raise.
@@ -183,6 +236,7 @@
   // "0 to -1", which makes even index 0 too big.
   const Case cases[] = {
       {&tiff, 0, ""},
+      {&tiff, 1, ""},
       {&tiff, 2, ""},
       {&tiff, -1,
        "OutOfBoundsException: Parameter index to method StatusAtIndex is too small. Range is 0 to 2, but value is -1."},
@@ -200,7 +254,7 @@
     EXPECT_EQ(Int(r), 0);
   }
   // Only StatusAtIndex tests its index; ImageIO answers nothing beyond it.
-  for (const char* method : {"PropertiesAtIndex", "CreateImageAtIndex"}) {
+  for (const char* method : {"PropertiesAtIndex", "PropertiesAtIndexCF", "CreateImageAtIndex", "CreateThumbnailAtIndex"}) {
     CallResult r = rt().Call(tiff, method, {Value::Int32(3)});
     EXPECT_EQ(RaisedOf(r), "") << method;
     EXPECT_TRUE(r.value.is_nil()) << method;
@@ -214,6 +268,34 @@
   // made-up fixture differs from the corpus photo in its Make text but must have the same width of
   // 1152.
   ExpectNestedPropertyDictionaries(path, "ZekCam");
+}
+
+// The width tells the pages apart, in the Dictionary and in the wrapped dictionary alike, and
+// options beside the index must not make the plugin forget it.
+TEST_F(SourceTest, PropertiesAtIndexBelongToThePageAsked) {
+  const std::string path = ThreePageTiffFixture();
+  ASSERT_FALSE(path.empty());
+  Load();
+  ObjectRef source = SourceFromFile(path);
+  ASSERT_TRUE(source);
+  const Value width_key = Key("kCGImagePropertyPixelWidth");
+  const Value no_cache(rt().MakeDictionary({{Key("kCGImageSourceShouldCache"), Value::Boolean(false)}}));
+  // Page 0 is asked for again at the end, after a later page has been read.
+  for (int32_t index : {0, 1, 2, 0}) {
+    SCOPED_TRACE(index);
+    ObjectRef properties = ObjectOf(rt().Call(source, "PropertiesAtIndex", {Value::Int32(index)}));
+    ASSERT_TRUE(properties);
+    Value width = rt().Unbox(rt().DictionaryLookup(properties.get(), width_key));
+    ASSERT_EQ(width.kind(), Value::Kind::kInt32) << width.Describe();
+    EXPECT_EQ(width.int32(), TiffWidth(index));
+    for (const Value& options : {Value(), no_cache}) {
+      ObjectRef wrapper = ObjectOf(rt().Call(source, "PropertiesAtIndexCF", {Value::Int32(index), options}));
+      ASSERT_TRUE(wrapper);
+      auto wrapped = static_cast<CFDictionaryRef>(rt().WrappedReference(wrapper.get()));
+      ASSERT_NE(wrapped, nullptr);
+      EXPECT_EQ(PixelWidthIn(wrapped), TiffWidth(index)) << options.Describe();
+    }
+  }
 }
 
 // The dictionary wrapper is preferred; the plain one stands in only when
@@ -348,6 +430,29 @@
   EXPECT_EQ(CFGetRetainCount(ImageIn(second)), 1) << "each object holds its own reference";
 }
 
+// With a limit of 4 the first page shrinks from 8 x 6 to 4 x 3, while the last already fits with
+// 4 x 2, so the height tells them apart. The middle page has no whole height at that width and is
+// left out, as the result would depend on rounding.
+TEST_F(SourceTest, ThumbnailsAreMadeFromThePageAsked) {
+  const std::string path = ThreePageTiffFixture();
+  ASSERT_FALSE(path.empty());
+  Load();
+  ObjectRef source = SourceFromFile(path);
+  ASSERT_TRUE(source);
+  ObjectRef options = rt().MakeDictionary({
+      {Key("kCGImageSourceCreateThumbnailFromImageAlways"), Value::Boolean(true)},
+      {Key("kCGImageSourceThumbnailMaxPixelSize"), Value::Int32(4)},
+  });
+  const std::pair<int32_t, PixelSize> cases[] = {{0, {4, 3}}, {2, {4, 2}}};
+  for (const auto& [index, size] : cases) {
+    SCOPED_TRACE(index);
+    ObjectRef thumbnail =
+        ObjectOf(rt().Call(source, "CreateThumbnailAtIndex", {Value::Int32(index), Value(options)}));
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(SizeOf(ImageIn(thumbnail)), size);
+  }
+}
+
 TEST_F(SourceTest, IncrementalSourceIsFedThroughUpdateData) {
   const std::string path = CameraJpegFixture();
   ASSERT_FALSE(path.empty());
@@ -376,6 +481,33 @@
   ObjectRef image = ObjectOf(rt().Call(source, "CreateImageAtIndex", {Value::Int32(0)}));
   ASSERT_TRUE(image);
   EXPECT_EQ(CGImageGetWidth(ImageIn(image)), 1152u);
+}
+
+// The range of valid indexes follows the data: index 2 is too big before the TIFF arrives and
+// names its last page afterwards.
+TEST_F(SourceTest, IncrementalSourceGainsEveryPageWithTheFinalData) {
+  const std::string path = ThreePageTiffFixture();
+  ASSERT_FALSE(path.empty());
+  Load();
+  const std::string bytes = ReadFileBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  ObjectRef source = ObjectOf(rt().New("CGImageSourceZEK"));
+  ASSERT_TRUE(source);
+  EXPECT_TRUE(ImageSizesOf(rt(), source).empty());
+  EXPECT_EQ(RaisedOf(rt().Call(source, "StatusAtIndex", {Value::Int32(2)})),
+            "OutOfBoundsException: Parameter index to method StatusAtIndex is too big. Range is 0 to -1, but value is 2.");
+
+  CallResult update = rt().Call(source, "UpdateData", {Str(bytes, kREALEncodingRawBytes), Value::Boolean(true)});
+  ASSERT_TRUE(update.ok()) << update.error;
+  EXPECT_FALSE(update.exception);
+  EXPECT_EQ(Int(rt().Call(source, "Status")), 0);
+  EXPECT_EQ(TextOf(rt().Call(source, "Type")), "public.tiff");
+  EXPECT_EQ(ImageSizesOf(rt(), source), kTiffImages);
+  CallResult last = rt().Call(source, "StatusAtIndex", {Value::Int32(2)});
+  EXPECT_EQ(RaisedOf(last), "");
+  EXPECT_EQ(Int(last), 0);
+  EXPECT_EQ(RaisedOf(rt().Call(source, "StatusAtIndex", {Value::Int32(3)})),
+            "OutOfBoundsException: Parameter index to method StatusAtIndex is too big. Range is 0 to 2, but value is 3.");
 }
 
 TEST_F(SourceTest, TypeIdentifiersAreImageIOsInItsOrder) {
